The downloads example starts every URL it is given at the same moment, so a long list opens that many connections and output files together. Finished files also keep their temporary names until the slowest transfer has ended.

Add a `--jobs N` option, N from 1 to 1000, that runs at most N downloads at a time and holds output files open only for those. Without it, all still start together. With or without it, a completed file should get its final name soon after its own transfer ends. The terminal should show which downloads are waiting, and after Ctrl-C those that never began should be reported as not started.

Today `run()` loops over all downloads, calls `start()` on each, and only then starts the thread. Nothing between the command line and `addRequest()` limits how many transfers are under way. With three URLs that is harmless, but with three hundred it means three hundred transfers at once, often against a single server.

The output files have the same problem. The `CDownload` constructor opens `m_out` on the `.part` file, and `downloadAll()` constructs every download before `run()` begins. Limiting only the transfers would therefore still leave one descriptor open per URL, and a long list could hit the process limit before anything is fetched. The limit has to cover open files as well.

The third part is the end of a download. `finish()` closes the stream and renames the file, but it is called only after `run()` has returned, which means after the last transfer. If one file takes an hour and the others take seconds, the short ones sit under their `.part` names for that hour with their streams open. With a queue this gets worse, because the wait covers every later download too.

So `run()` becomes a loop over a `running` list. Each pass finishes the downloads that have ended, starts further ones while `running.size() < limit`, and stops when nothing is running. The thread is started first, which its contract allows: requests may be added before or after the start, from any thread. Without `--jobs` the limit is `urls.size()`, so the first pass starts everything, as now.

I considered refilling the queue from `onProgress()`, which already runs on the transfer thread. However, that handler exists only when standard error is a terminal, so a redirected run would never get past its first N downloads. The main thread already waits for the requests, and `isAsyncDone()` may be called from any thread, so the queue belongs there.

The loop waits on `running.front()` for at most 100 ms. Take `--jobs 2` with URLs ending in a, b and c. Today all three are handed over before the thread starts. With the new loop, a and b start and c is shown as "c: waiting". If b ends while a is still running, the wait on a returns after at most 100 ms, the next pass finishes b, and c takes its place. Since the thread takes up a new request within about 100 ms, a slot stays empty for only a fraction of a second, which doesn't justify a done listener with a condition variable of its own.

Finishing while the thread still runs creates a conflict that does not exist today. `progress()` runs on the transfer thread and calls `getDownloadSize()`, while `finish()` on the main thread calls `setReceiveDataSink(nullptr)` on the same request, and a request is meant for one thread at a time. A mutex in `CDownload` settles this: both functions hold it, so neither touches the request while the other does. The transfer thread may wait briefly for a close and a rename, which is acceptable. `write()` needs no lock, because the done signal is the last thing the manager does to the request, so no block arrives after it.

`start()` has a similar conflict, since the progress handler now looks at downloads that are still being prepared. `m_started` is set under the mutex only after `addRequest()` has returned, and `progress()` returns the waiting text without touching the request until then. The cost is that a download may be shown as waiting for an instant although the thread already has it. That can also happen without `--jobs`, and the next progress call corrects it.

For the files, I want to keep the early error. Today an unwritable folder ends the program before any transfer, with "The file '...' cannot be written.". If the file were first opened in `start()`, that would turn into a failure in the middle of the run. So the constructor opens the `.part` file through a temporary stream, throws the same error if that fails, and closes it again at once. `start()` then opens it properly. If that second open fails, `write()` throws on the first block, and for an empty body the check after `close()` in `finish()` reports it, so `start()` needs no error path of its own.

Errors need somewhere to stay. Printing them as they occur would land in the middle of the progress lines, which move the cursor up by a fixed count. `finish()` therefore catches the exception and keeps its text in an optional string, and it also closes the stream so that a failed download gives its descriptor back. `tellFailures()` prints the messages afterwards in the order of the URLs, in the same format as now. I use an optional rather than an empty string for success, so that an error with an empty message would still count.

After Ctrl-C or the death of the thread, the loop ends and `stop(true)` withdraws what still runs. The rest of the queue is appended to `running` and all of it goes through `finish()`. A transfer that ended just before the stop still gets its file name, because `finish()` looks at `isAsyncDone()` again. One that was cut off says "withdrawn", and one that never began says "not started", since calling it withdrawn would be wrong. Both count as failures.

On the command line, `--jobs 2 out URL` today fails the test for a leading "--", prints the usage and returns 2. The single `if` for `--ca` becomes a loop, so the two options work in either order. As a side effect, a repeated option is no longer a usage error: the last one counts. A lone `--jobs` without a value still prints the usage.

The number goes through `numberOf()`, which already gives range errors their wording. `--jobs 0` produces "--jobs is no whole number from 1 to 1000: '0'" and, provided `usageError()` yields something derived from `std::exception`, which is probably so, the program returns 1, as it does for other errors raised in `downloadAll()`. The parsing happens before any file is created. An optional string keeps an absent option apart from `--jobs ""`, which should be refused and not silently mean no limit.

A test should run against a local server that counts parallel transfers and check that `--jobs 2` with five URLs never goes above two, and that all five files arrive. A second case needs one slow and one fast URL, and should find the fast file under its final name while the slow one is still running. A third should interrupt a run with `--jobs 1` during its first transfer and expect "withdrawn" for the first URL, "not started" for the others, and no `.part` files left behind. A run without the option should still start everything together.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-constexpr const char* usage = R"(Usage: downloads [--ca FILE] FOLDER URL...
+constexpr const char* usage = R"(Usage: downloads [--ca FILE] [--jobs N] FOLDER URL...
 Downloads the URLs (http, https, ftp, ftps, sftp) at once. Each becomes a file in FOLDER, named after the last part of its path.
   --ca FILE  trust the certificates in this file only
+  --jobs N   run no more than N downloads (1 to 1000) at a time, instead of all
 )";
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -45,9 +48,9 @@
     CDownload(const std::string& url, const fs::path& file, const std::string& authority)
         : m_file(file)
         , m_part(file.string() + ".part")
-        , m_out(m_part, std::ios::binary)
-    {
-        if (!m_out)
+    {
+        // What cannot be written is told now, but no file is held open before start().
+        if (!std::ofstream(m_part, std::ios::binary))
             throw kx::CError("The file '" + shownPath(m_part.native()) + "' cannot be written.");
         m_request->setURL(textOf(url, "A URL"));
         m_request->setSSHKnownHostsPath(usersKnownHosts());
@@ -67,8 +70,11 @@
     /// The request and its sink refer to each other from start() to finish().
     void start(norla::IAsyncNetRequestManager& manager)
     {
+        m_out.open(m_part, std::ios::binary); // when this fails, write() or finish() tells
         m_request->setReceiveDataSink(this);
         manager.addRequest(m_request.get());
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
     }
 
     int write(const unsigned char* data, int size, int responseCode, const norla::CNetRequest::HeaderMap&) override
@@ -81,22 +87,37 @@
         return size;
     }
 
-    /// Gives the file its name. @throws kx::CError when the download has failed or was withdrawn
+    /// Gives the file its name, or keeps the error when the download has failed, was withdrawn or never started.
+    /// Called once, when the transfer has ended or its thread has stopped.
     void finish()
     {
+        const std::lock_guard lock(m_mutex);
         m_request->setReceiveDataSink(nullptr);
-        if (!m_request->isAsyncDone())
-            throw kx::CError("withdrawn");
-        m_request->checkAsyncResult();
-        m_out.close();
-        if (!m_out)
-            throw kx::CError("The output cannot be written.");
-        fs::rename(m_part, m_file);
-    }
+        try {
+            if (!m_started)
+                throw kx::CError("not started");
+            if (!m_request->isAsyncDone())
+                throw kx::CError("withdrawn");
+            m_request->checkAsyncResult();
+            m_out.close();
+            if (!m_out)
+                throw kx::CError("The output cannot be written.");
+            fs::rename(m_part, m_file);
+        } catch (const std::exception& error) {
+            m_failure = error.what();
+            m_out.close();
+        }
+    }
+
+    /// The error that finish() has kept; none after a success.
+    const std::optional<std::string>& failure() const { return m_failure; }
 
     /// Called on the thread of the transfers, like write().
     std::string progress() const
     {
+        const std::lock_guard lock(m_mutex);
+        if (!m_started)
+            return m_file.filename().string() + ": waiting";
         const auto total = static_cast<long long>(m_request->getDownloadSize());
         std::string text = m_file.filename().string() + ": " + std::to_string(m_received);
         if (total > 0)
@@ -109,6 +130,9 @@
     const fs::path m_part;
     std::ofstream m_out;
     long long m_received = 0;
+    mutable std::mutex m_mutex; // keeps progress() and finish() from using the request at the same time
+    bool m_started = false;     // guarded by the same
+    std::optional<std::string> m_failure;
     const kx::P<norla::CNetRequest> m_request = kx::newObj<norla::CNetRequest>();
 };
 
@@ -140,39 +164,56 @@
     std::string m_shown;
 };
 
-/// Blocks until all have ended, or until Ctrl-C.
-void run(const Downloads& downloads)
+/// Blocks until all have ended, or until Ctrl-C, and finishes each. At most `limit` run at a time; the next one takes
+/// the place of one that has ended.
+void run(const Downloads& downloads, size_t limit)
 {
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     const auto progress = onTerminal ? kx::newObj<CProgress>(downloads) : nullptr;
     const auto thread = kx::newObj<norla::CAsyncNetRequestThread>(progress.get());
-    for (const auto& download : downloads)
-        download->start(*thread);
     thread->start();
-    for (const auto& download : downloads) {
-        while (!interrupted && thread->isAlive() && !download->request()->waitAsyncDone(100))
-            continue;
+    Downloads running;
+    auto next = downloads.begin();
+    while (!interrupted && thread->isAlive()) {
+        std::erase_if(running, [](const auto& download) {
+            if (!download->request()->isAsyncDone())
+                return false;
+            download->finish();
+            return true;
+        });
+        for (; running.size() < limit && next != downloads.end(); ++next) {
+            (*next)->start(*thread);
+            running.push_back(*next);
+        }
+        if (running.empty())
+            break;
+        running.front()->request()->waitAsyncDone(100); // not longer: another one may end first
     }
     thread->stop(true); // withdraws what still runs
+    running.insert(running.end(), next, downloads.end());
+    for (const auto& download : running)
+        download->finish();
 }
 
 /// @return how many have failed
-int finish(const Downloads& downloads)
+int tellFailures(const Downloads& downloads)
 {
     int failures = 0;
     for (const auto& download : downloads) {
-        try {
-            download->finish();
-        } catch (const std::exception& error) {
-            ++failures;
-            std::cerr << "downloads: " << download->request()->getURL() << ": " << error.what() << '\n';
-        }
+        if (!download->failure())
+            continue;
+        ++failures;
+        std::cerr << "downloads: " << download->request()->getURL() << ": " << *download->failure() << '\n';
     }
     return failures;
 }
 
-int downloadAll(const fs::path& folder, const std::vector<std::string>& urls, const std::string& authority)
-{
+/// @param jobs how many may run at a time, as given on the command line; all when it was not
+int downloadAll(const fs::path& folder, const std::vector<std::string>& urls, const std::string& authority,
+    const std::optional<std::string>& jobs)
+{
+    const size_t limit
+        = jobs ? static_cast<size_t>(numberOf(textOf(*jobs, "--jobs"), "--jobs", 1, 1000)) : urls.size();
     Downloads downloads;
     std::set<fs::path> names;
     for (const std::string& url : urls) {
@@ -182,8 +223,8 @@
         downloads.push_back(kx::newObj<CDownload>(url, folder / name, authority));
     }
     std::signal(SIGINT, onInterrupt);
-    run(downloads);
-    return finish(downloads);
+    run(downloads, limit);
+    return tellFailures(downloads);
 }
 
 } // namespace
@@ -192,8 +233,12 @@
 {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string authority;
-    if (words.size() >= 2 && words[0] == "--ca") {
-        authority = words[1];
+    std::optional<std::string> jobs;
+    while (words.size() >= 2 && (words[0] == "--ca" || words[0] == "--jobs")) {
+        if (words[0] == "--ca")
+            authority = words[1];
+        else
+            jobs = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.size() < 2 || words[0].starts_with("--")) {
@@ -201,7 +246,7 @@
         return 2;
     }
     try {
-        const int failures = downloadAll(words[0], {words.begin() + 1, words.end()}, authority);
+        const int failures = downloadAll(words[0], {words.begin() + 1, words.end()}, authority, jobs);
         if (interrupted)
             return 128 + SIGINT;
         return failures == 0 ? 0 : 1;
